The window tests check the command line's render scale and picture shape, and they check settings.ini, but they don't check whose picture is drawn when the two disagree. A regression that let the file win over an option would go unnoticed. Please cover a settings.ini overridden by the scale alone, by the shape alone and by both. The settings.ini-only case checks just the picture's size, so it should also check what fills the extra columns, with and without a stage. The file's opening comment should describe what is checked.

The settings.ini test starts the program with no options and a file holding `scale = 3` and `picture_shape = 4`, then looks at two numbers: a board width of 2646 and a height of 1152. The command-line test does the opposite and passes `--scale 2 --aspect 16:9` without a file. Each source of the settings is therefore checked by itself, and these picture checks say nothing about a run in which both sources are present and disagree.

That combination is the one a user meets most easily: a folder with a saved settings.ini, and an option typed for one run. The test's name already speaks of a command line scale that is not kept, which is about what the saved file says afterwards. It doesn't show that such a scale shapes the picture while the program runs. If the file were applied after the arguments, the size checks in both tests would still pass.

The second gap is in the file-only case itself. A picture of the right size could still have the wrong content in its extra columns. The 16:9 run checks that those columns stay black when no stage shows, and the stage run checks that they take the blue background. The wider shape from the file gets neither check, although it has more extra columns to fill.

The expected numbers follow from the ones already there. A width of 2646 at 3x is 882 columns at 1x. The 4:3 picture is 992 columns wide at 2x, so it is 496 at 1x, and the file's shape adds 386 columns in total, or 193 a side. At 3x that makes 579 a side, and at 2x it makes 386 a side.

I take `--scale 2` over the file as the first example. Today nothing looks at its picture. With the new test the board must be 1764 by 768, which is twice 882 by twice 384, and its outer 386 columns on each side must be black. If the file's scale won, the board would be 2646 by 1152 and both size checks would fail. The width also shows that the file's shape survives when only the scale is given.

The second example is `--aspect 4:3` over the same file. The scale then has to remain 3 while the extra columns disappear, so the board must be 1488 by 1152. Testing the options one at a time matters, because a program that dropped the whole file as soon as any option appeared would pass a test that only ever gives both.

For both options together I compare pictures rather than sizes alone. The stage variant runs once with `--scale 2 --aspect 16:9` over the file and once with the same arguments and no file, and the two boards must match in every pixel. I also keep the explicit size of 1324 by 768, so two equally wrong pictures cannot agree their way through. The comparison covers the board's picture and leaves out the window's, since the window may carry messages of the program's own that depend on whether a settings file exists.

Comparing two runs this way needs them to be deterministic. `run_window` probably gives that already, through the scripted step rate, the fixed number of passes and the 3D on the CPU that `qk1_process` describes for such runs. I therefore reuse it as it stands, including its optional settings argument, and need no new switch for the program.

The same pair of edge checks would now appear in five places, so I give it a helper, `extra_columns_are`, which takes the number of columns a side and the colour. It derives the right-hand range from the picture's width, and it returns false when the picture is too narrow to have that many extra columns. `columns_are` takes its column bounds on trust, so a board that came out too narrow could otherwise be read past its rows. The existing board checks with 166 columns a side move to the helper and still cover columns 0 to 166 and 1158 to 1324 for a width of 1324.

The picture comparison goes through `pixel_at` in a small `same_picture` helper, which first requires equal widths and heights. That order matters, because a smaller second picture must end the comparison before any pixel of it is read. The file's text gets one constant, `wide_3x`, so that the file-only test and the override test are certain to start from the same settings.

I considered checking the override in the run that saves the settings instead, since the program starts there with a file anyway. That part is about what is written at exit, and mixing picture checks into it would make a failure harder to place. I also leave the window's bars around the wider shape out of this work. Their size depends on how the picture is fitted into the window, and the board's picture is enough to tell which source of the settings won.

The opening comment needs two corrections. It speaks of the command line or settings.ini, and now both together are covered as well. Its last clause promises that a window moved in one run opens there in the next, while what is probably checked is only that the geometry is written at exit together with the file's own scale. I reword it to say that. The cost of the whole change is five more short runs of the program, which seems fair for the rule that decides what a user sees.

@@ -1,7 +1,8 @@
 // The render scale and the picture's shape through the real program: the
-// board's picture and the window's, from the command line or settings.ini,
-// with the boot program's own 4:3 scene and with a variant that shows a stage
-// on a coloured background; a window moved in one run opens there in the next.
+// board's picture and the window's, from the command line, from settings.ini
+// or from both, with the boot program's own 4:3 scene and with a variant that
+// shows a stage on a coloured background; the window's geometry is written at
+// exit beside the file's own scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 /// The stage variant's background: palette entry 0, a full-brightness blue.
 constexpr u32 stage_blue = 0x0000FF;
+
+/// A settings.ini with both choices: 3x, and a shape wider than 16:9.
+const std::string wide_3x = "scale = 3\npicture_shape = 4\n";
 
 /// The boot program, or its variant with a stage on a blue background.
 std::vector<u8> program_image(bool stage) {
@@ -67,6 +71,22 @@
     return true;
 }
 
+/// Whether the outer columns, so many a side, are all the colour; false for a
+/// picture too narrow to have them.
+bool extra_columns_are(const png_check::picture& p, int side, u32 colour) {
+    if (p.width <= 2 * side) return false;
+    return columns_are(p, 0, side, colour) && columns_are(p, p.width - side, p.width, colour);
+}
+
+/// Whether two pictures have the same size and the same pixels.
+bool same_picture(const png_check::picture& a, const png_check::picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
+    return true;
+}
+
 TEST(Qk1Window, TheWindowShowsTheRenderScaleAndTheWideShape) {
     const std::vector<std::string> window = {"QK_WINDOW=1366x768"};
     const window_run wide = run_window(false, {"--scale", "2", "--aspect", "16:9"}, window);
@@ -79,8 +99,7 @@
     EXPECT_EQ(wide.window.width, 1366);
     EXPECT_EQ(wide.window.height, 768);
     // No stage: the extra columns stay black, the middle 992 hold the 4:3 scene.
-    EXPECT_TRUE(columns_are(wide.board, 0, 166, 0));
-    EXPECT_TRUE(columns_are(wide.board, 1158, 1324, 0));
+    EXPECT_TRUE(extra_columns_are(wide.board, 166, 0));
 
     const window_run narrow = run_window(false, {"--scale", "2", "--aspect", "4:3"}, window);
     ASSERT_EQ(narrow.r.exit_code, 0) << narrow.r.output;
@@ -95,8 +114,7 @@
     const window_run stage_wide = run_window(true, {"--scale", "2", "--aspect", "16:9"}, window);
     ASSERT_EQ(stage_wide.r.exit_code, 0) << stage_wide.r.output;
     ASSERT_TRUE(stage_wide.board.ok && stage_wide.window.ok);
-    EXPECT_TRUE(columns_are(stage_wide.board, 0, 166, stage_blue));
-    EXPECT_TRUE(columns_are(stage_wide.board, 1158, 1324, stage_blue));
+    EXPECT_TRUE(extra_columns_are(stage_wide.board, 166, stage_blue));
     EXPECT_TRUE(columns_are(stage_wide.window, 0, 2, stage_blue));
     EXPECT_TRUE(columns_are(stage_wide.window, 1364, 1366, stage_blue));
 
@@ -110,11 +128,18 @@
 }
 
 TEST(Qk1Window, SettingsIniAloneAndACommandLineScaleThatIsNotKept) {
-    const window_run r = run_window(false, {}, {"QK_WINDOW=1366x768"}, "scale = 3\npicture_shape = 4\n");
+    const window_run r = run_window(false, {}, {"QK_WINDOW=1366x768"}, wide_3x);
     ASSERT_EQ(r.r.exit_code, 0) << r.r.output;
     ASSERT_TRUE(r.board.ok) << r.board.error;
     EXPECT_EQ(r.board.width, 2646);
     EXPECT_EQ(r.board.height, 1152);
+    // 193 extra columns a side at 1x, three times that here: black without a stage, filled with one.
+    EXPECT_TRUE(extra_columns_are(r.board, 579, 0));
+    const window_run stage = run_window(true, {}, {"QK_WINDOW=1366x768"}, wide_3x);
+    ASSERT_EQ(stage.r.exit_code, 0) << stage.r.output;
+    ASSERT_TRUE(stage.board.ok) << stage.board.error;
+    EXPECT_EQ(stage.board.width, 2646);
+    EXPECT_TRUE(extra_columns_are(stage.board, 579, stage_blue));
 
     // The window's place is written at exit, and with it the file's own scale.
     temp_folder work("qk_window");
@@ -132,4 +157,33 @@
     EXPECT_NE(text.find("\nvolume = 40\n"), std::string::npos) << text;
 }
 
+TEST(Qk1Window, TheCommandLineComesBeforeSettingsIni) {
+    const std::vector<std::string> window = {"QK_WINDOW=1366x768"};
+    // The scale alone: the shape stays the file's, with its 193 extra columns a side at 1x.
+    const window_run scaled = run_window(false, {"--scale", "2"}, window, wide_3x);
+    ASSERT_EQ(scaled.r.exit_code, 0) << scaled.r.output;
+    ASSERT_TRUE(scaled.board.ok) << scaled.board.error;
+    EXPECT_EQ(scaled.board.width, 1764);
+    EXPECT_EQ(scaled.board.height, 768);
+    EXPECT_TRUE(extra_columns_are(scaled.board, 386, 0));
+
+    // The shape alone: the scale stays the file's, and no extra columns are left.
+    const window_run shaped = run_window(false, {"--aspect", "4:3"}, window, wide_3x);
+    ASSERT_EQ(shaped.r.exit_code, 0) << shaped.r.output;
+    ASSERT_TRUE(shaped.board.ok) << shaped.board.error;
+    EXPECT_EQ(shaped.board.width, 1488);
+    EXPECT_EQ(shaped.board.height, 1152);
+
+    // Both: the picture is that of a run without a file.
+    const std::vector<std::string> both = {"--scale", "2", "--aspect", "16:9"};
+    const window_run over = run_window(true, both, window, wide_3x);
+    const window_run alone = run_window(true, both, window);
+    ASSERT_EQ(over.r.exit_code, 0) << over.r.output;
+    ASSERT_EQ(alone.r.exit_code, 0) << alone.r.output;
+    ASSERT_TRUE(over.board.ok && alone.board.ok);
+    EXPECT_EQ(over.board.width, 1324);
+    EXPECT_EQ(over.board.height, 768);
+    EXPECT_TRUE(same_picture(over.board, alone.board)) << "the file changed a picture the command line settles";
+}
+
 } // namespace
